The shared-array tests say little about assigning to an array that already holds something. The ordinary assignments write into an empty array, move assignment is not exercised, and self-assignment is checked only while a second array shares the elements. A mistake in dropping the overwritten reference, or in self-assignment by a sole owner, could therefore pass unnoticed and show up as a leak, a double release or a use after free. The tests should pin down what assignment releases and keeps for owned, outside and mode-3 memory, including on several threads. Existing checks must stay.

The weak spot is easiest to see in the self-assignment check. It runs `copy = copy` and then expects `copy.shareCount()` to be 2. The comment above it explains that the count goes 2, 3, 2 and never reaches 0. That is true, but with a count of 2 a wrong order of operations would not reach 0 either, so the check cannot prove the property its comment describes.

Take an assignment that remembers the source's fields, drops the target's reference and only then adds a new one. Starting from 2, the count goes 2, 1, 2, and the present check passes. Starting from 1, the count goes 1, 0, the elements and the control block are freed, and the later increment touches freed memory. Only a sole owner tells the two orders apart, so I need that case next to the existing one.

The thread loop has a related gap. Each round builds `copy` from `array`, declares an empty `other` and assigns `copy` to it. The target holds nothing at that moment, so the assignment only adds a reference. The part of assignment that gives up an old reference does no work there.

What assignment should do is clear from `PtrArray` itself. Copy assignment takes a temporary copy, releases the target and then takes over the temporary's fields; move assignment skips everything when both sides are the same object, and otherwise releases the target and empties the source. I believe this is correct, so I expect the new checks to pass against the class as it stands. The fault is in what the tests can detect.

For the sole owner I release `assigned` after the existing check, which leaves `copy` as the only holder. I remember its data pointer, assign it to itself and expect count 1, the same pointer and the value 9 in the last element. I also compare the live block count with `before + 2`, because one owned array consists of a control block and a data block. A block freed or leaked on the way would change that figure even if the stale memory still happened to read as 9.

Self-move belongs in the same place. If the guard against the same object were missing, the array would release itself and end up empty. I write it through a reference called `same`, because some compilers warn about a direct `copy = std::move(copy)` and I do not want the test to depend on warning settings. The expected outcome is again count 1, 10 elements and the same data pointer.

Share counts alone do not say which array's elements were destroyed, so a separate test uses `Tracked`. `target` holds ids 0 and 1, `copied` holds 10 and 11, and `moved` holds 20. While `keeper` still shares the first array, assigning `copied` to `target` must destroy nothing. Assigning `copied` to `keeper` then drops the last reference, and the record must read 1, 0 straight after that statement, not at the end of the scope.

The move half of that test first releases `copied` and `keeper`, so `target` alone holds ids 10 and 11. Moving `moved` into it must record 11, 10, leave `moved` without a holder and leave `target` with one reference and id 20. I clear the record between steps so that each expectation covers one assignment. After the scope only 20 may appear, which also rules out a second destruction of the earlier elements.

String elements give a second view of the same rule, because their own counts show whether an element was released or duplicated. At the end of the present scope `kept` has a count of 3. A one-element `target` that also holds `kept` raises it to 4. Moving `moved` into `target` must bring it back to 3: the overwritten element gives up its reference, and the moved elements keep theirs. If the old array leaked, the count would stay at 4.

Outside memory takes a different path, because the last release calls back instead of freeing the data. I use two `StackBlock` objects with arrays of 3 and 4 floats. Copying the second array over the first must log exactly one data release and one self release for the first block, with the first pointer and `3 * sizeof(float)` bytes. The byte count matters because it is computed from the target's old count; an assignment that copied the new count too early would report the size for 4 floats.

The same test then replaces the outside array with one from `make(2)`. This crosses modes: the release has to follow the old mode 2 although the incoming array is mode 1. The second block must log its own release with 4 floats, and the result must report mode 1 and 2 elements. After the scope each block must still show one release, and the live block count must return to its starting value.

For wrapped memory I assign an empty array. When `array` becomes empty, `second` must drop to a count of 1 and the callback must not have run. Assigning the empty `array` to `second` must then run the callback once and free the control block, so the live count equals `before` while both variables are still in scope. The existing check after the scope, which expects one callback, then also shows that the destructors do not release again. Today that check cannot tell a release by assignment from a release by destructor.

Mode 3 needs the opposite expectation. After `handle` has been released, `copy` still carries the mode-3 fields. Assigning `copy` back to `handle` must reproduce the holder and size, and overwriting `copy` with an 8-byte buffer must not touch the block. The following checks already expect a reference count of 1 and no release calls on `untouched`, so they cover these assignments without any change.

In the thread loop I keep the present assignment and add an array of its own per round. Copying `other` over `own` drops a last reference on the worker thread while the other threads change the shared count, and moving `own` into `copy` overwrites a reference to the same shared block. The expected end state does not change: one reference to `array` after the joins and the original number of live blocks. I considered a second loop for this, but one loop mixes both kinds of assignment and keeps the test short. The extra allocation per round should be cheap enough at the present iteration count.

@@ -100,6 +100,22 @@
         // 0 on the way.
         copy = copy; // self-assignment keeps the count
         EXPECT_EQ(copy.shareCount(), 2);
+        // Only a sole owner shows that the reference isn't dropped before the new one is taken:
+        // from 1 that order would free the elements.
+        assigned.release();
+        const int* elements = copy.data();
+        copy = copy;
+        EXPECT_EQ(copy.shareCount(), 1);
+        EXPECT_EQ(copy.data(), elements);
+        EXPECT_EQ(copy[9], 9);
+        // Moving through a reference avoids the compilers' self-move warning.
+        PtrArray<int>& same = copy;
+        copy = std::move(same);
+        EXPECT_EQ(copy.shareCount(), 1);
+        EXPECT_EQ(copy.data(), elements);
+        EXPECT_EQ(copy.count(), 10);
+        // The control block and the data block are both still there.
+        EXPECT_EQ(liveBlocks(), before + 2);
     }
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -121,6 +137,47 @@
     // to goes away.
     gDestroyed = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(PtrArray, AssignmentDestroysTheElementsItReplaces) {
+    std::vector<int> destroyed;
+    gDestroyed = &destroyed;
+    {
+        auto target = PtrArray<Tracked>::make(2);
+        auto copied = PtrArray<Tracked>::make(2);
+        auto moved = PtrArray<Tracked>::make(1);
+        for (int i = 0; i < 2; ++i) {
+            target[i].id = i;
+            copied[i].id = 10 + i;
+        }
+        moved[0].id = 20;
+
+        // keeper still shares the replaced array, so nothing is destroyed yet.
+        PtrArray<Tracked> keeper = target;
+        target = copied;
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(keeper.shareCount(), 1);
+        EXPECT_EQ(copied.shareCount(), 2);
+
+        // This drops the last reference, and the elements go with the assignment itself.
+        keeper = copied;
+        EXPECT_EQ(destroyed, (std::vector<int>{1, 0}));
+        EXPECT_EQ(copied.shareCount(), 3);
+
+        destroyed.clear();
+        copied.release();
+        keeper.release();
+        EXPECT_TRUE(destroyed.empty());
+        target = std::move(moved);
+        EXPECT_EQ(destroyed, (std::vector<int>{11, 10}));
+        EXPECT_EQ(moved.holder(), nullptr);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(target.shareCount(), 1);
+        EXPECT_EQ(target[0].id, 20);
+        destroyed.clear();
+    }
+    gDestroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{20}));
 }
 
 TEST(PtrArray, StringElementsAreReleased) {
@@ -137,6 +194,15 @@
         // Moving hands over the control block and leaves the elements alone, so their counts don't
         // change.
         EXPECT_EQ(kept.shareCount(), 3);
+        auto target = PtrArray<CharString>::make(1);
+        target[0] = kept;
+        EXPECT_EQ(kept.shareCount(), 4);
+        // The replaced element gives up its reference, the moved ones keep theirs.
+        target = std::move(moved);
+        EXPECT_EQ(kept.shareCount(), 3);
+        EXPECT_EQ(moved.holder(), nullptr);
+        EXPECT_EQ(target.count(), 3);
+        EXPECT_EQ(target[2].record(), kept.record());
     }
     EXPECT_EQ(kept.shareCount(), 1);
     // kept was created after the first reading, so it has to let go before the two figures can
@@ -192,6 +258,39 @@
     }
 }
 
+TEST(PtrArray, AssignmentReleasesTheForeignMemoryItReplaces) {
+    const int64_t before = liveBlocks();
+    float first[3] = {};
+    float second[4] = {};
+    StackBlock firstBlock(true);
+    StackBlock secondBlock(true);
+    {
+        auto target = PtrArray<float>::adopt(first, 3, &firstBlock.block);
+        auto source = PtrArray<float>::adopt(second, 4, &secondBlock.block);
+        target = source;
+        EXPECT_EQ(firstBlock.log.selfCalls, 1);
+        EXPECT_EQ(firstBlock.log.dataCalls, 1);
+        // The callback gets the replaced array's pointer and size, not those of the new one.
+        EXPECT_EQ(firstBlock.log.data, first);
+        EXPECT_EQ(firstBlock.log.bytes, 3 * sizeof(float));
+        EXPECT_EQ(secondBlock.block.refCount.load(), 2);
+        EXPECT_EQ(secondBlock.log.selfCalls, 0);
+
+        // The old mode decides how the old memory goes, whatever mode comes in.
+        source.release();
+        target = PtrArray<float>::make(2);
+        EXPECT_EQ(target.mode(), 1);
+        EXPECT_EQ(target.count(), 2);
+        EXPECT_EQ(secondBlock.log.data, second);
+        EXPECT_EQ(secondBlock.log.bytes, 4 * sizeof(float));
+    }
+    EXPECT_EQ(firstBlock.log.selfCalls, 1);
+    EXPECT_EQ(firstBlock.log.dataCalls, 1);
+    EXPECT_EQ(secondBlock.log.selfCalls, 1);
+    EXPECT_EQ(secondBlock.log.dataCalls, 1);
+    EXPECT_EQ(liveBlocks(), before);
+}
+
 TEST(PtrArray, WrapMakesItsOwnBlock) {
     const int64_t before = liveBlocks();
     ReleaseLog log;
@@ -203,6 +302,15 @@
         auto array = PtrArray<Vec3>::wrap(outside, 7, &logDataRelease, &log);
         auto second = array;
         EXPECT_EQ(second.shareCount(), 2);
+        // Assigning an empty array drops the reference just as release does.
+        array = PtrArray<Vec3>();
+        EXPECT_EQ(second.shareCount(), 1);
+        EXPECT_EQ(log.dataCalls, 0);
+        second = array;
+        EXPECT_EQ(second.holder(), nullptr);
+        EXPECT_EQ(log.dataCalls, 1);
+        EXPECT_EQ(log.data, outside);
+        EXPECT_EQ(liveBlocks(), before);
     }
     EXPECT_EQ(log.dataCalls, 1);
     // Three floats make 12 bytes, so the callback gets 7 * 12 = 84.
@@ -230,6 +338,13 @@
         EXPECT_EQ(handle.holder(), nullptr);
         EXPECT_EQ(handle.count(), 0);
         EXPECT_EQ(handle.mode(), 0);
+        // Assigning from and over a mode-3 handle leaves the block alone as well.
+        handle = copy;
+        EXPECT_EQ(handle.holder(), copy.holder());
+        EXPECT_EQ(handle.byteSize(), 64u);
+        copy = RefHandle::make(8);
+        EXPECT_EQ(copy.mode(), 1);
+        EXPECT_EQ(copy.byteSize(), 8u);
     }
     EXPECT_EQ(untouched.block.refCount.load(), 1);
     EXPECT_EQ(untouched.log.selfCalls, 0);
@@ -256,6 +371,11 @@
                     PtrArray<int> copy(array);
                     PtrArray<int> other;
                     other = copy;
+                    // The first assignment frees an array of this thread's own, the second
+                    // replaces one reference to the shared block with another.
+                    auto own = PtrArray<int>::make(1);
+                    own = other;
+                    copy = std::move(own);
                 }
             });
         }
